The filter checks of the goods cards window set one filter at a time, but a user normally sets several. Nothing shows that filters narrow each other, for stock cards or for invoice rows. Nothing shows either which setting counts when a picker holds both an id and a typed text, or when a choice still holds text that its selected item does not use. A row returned twice also passes the filter tables unnoticed. Please cover these cases, and add the missing opposite halves for bar codes, certificates, identification numbers, invoice series and registered invoice goods.

The filter tables in this test class work one setting at a time. Each case receives a fresh filter, sets one thing and compares the returned ids with a set written by hand. That proves each condition alone, but the window offers all the filters together, and a statement can be right for each single filter and still wrong for two.

The most likely way to go wrong is the rejection kinds. They add up: the invoice table expects kinds 1 and 2 to keep {1201, 1203}, so the statement probably joins them with OR or with an IN list. Every other filter should narrow the result, which means AND. If an OR group ever lost its parentheses, the single-filter case would still pass, because no second condition stands next to it.

The invoice table gives a concrete example. Supplier 11 keeps {1201, 1202} and kinds 1 and 2 keep {1201, 1203}, so both together must keep {1201}. A condition that reads as "supplier and kind 1, or kind 2" would also let 1203 in, provided 1203 is the row of kind 2, as its mark of 2 suggests. Under the present lines no case sets both, so this mistake would pass. Under the new lines the case reports {1201, 1203} against {1201}.

Which side of the OR leaks depends on the order of the conditions, so I want a second case that catches the other order. For the cards, kinds 1 and 2 go together with zero stock, and only 3002 may remain. If the kinds came first and the stock bound only to the second of them, 3001 would come back as well. Between them the two cases cover both arrangements, without the test knowing anything about the SQL text.

I derive the expected sets of the combined cases by intersection and do not invent them. Supplier 11 with producer 22 is {1201, 1202} and {1202, 1203}, which leaves {1202}. Each new combination uses settings whose single results the tables already state, so a failure points at the combination and not at a guess about the data. One combination per source has an empty intersection, because an empty result is easy to lose when a condition is silently dropped.

The second gap is inside a single filter. The header describes TCardsPick as a chosen id or, with Id 0, the typed text, and TCardsChoice as using its Text only when Item is -1. A window can easily leave an old text behind after the user picks something from the list. The new cases therefore set both parts at once and expect the documented one to win.

The leftover texts have to be chosen so that applying them would be noticed. With Producer set to id 21 and the text "местн", the expected rows are {3001, 3004}. The neighbouring lines show that 3002 and 3003 have the unregistered producer, and that is probably the one the text matches, so using both parts would give nothing. For Seria with Item 0 and "%123%", all four cards must come back, while applying the text would drop 3003, which has no series.

The third gap is in ids(). It collects a column into a std::set, and its own comment admits that repeats are dropped. If a join returned card 3001 twice next to 3004, the set would still be {3001, 3004} and the case would pass. Comparing RecordCount with the size of the set closes this: that example gives 3 against 2. RecordCount is reliable here because open() probably reads the whole result before it returns, so the count does not depend on how far the loop has walked.

That comparison needs a column whose values are unique per row. For cards this is ID. For invoices the existing code already reads CARD, because ID names the invoice and would repeat for two rows of the same invoice. All calls in these tables follow that rule, so the stricter check does not reject a correct result. The header of the statement unit describes a fixed part followed by conditions, which means that filters should only remove rows and never multiply them.

Adding three more tables by copying the existing pattern would mean five copies of the same struct and the same loop. Case is already declared twice, in two test bodies, and the loops differ only in the base filter and the column. I therefore move the struct into the fixture and write one expectRows that takes the base filter, the table and the column. It copies the base for each case, so settings still do not leak from one case into the next.

I make expectRows a template over the array size, so the tables stay plain arrays written as they are today. A std::vector parameter would work too, but it would change the declaration of each table for no benefit. The label moves from the end of the EXPECT to SCOPED_TRACE, because there are now two checks that can fail for one case, and the one inside ids() does not know the label. With the trace both failures name their case, and the remaining cases still run.

The invoice table has one property worth keeping. Its base filter carries a storage and a stock setting that belong to cards, so every case also proves that these are ignored. Passing that same f as the base preserves this, and I keep a comment saying so at the call. The new invoice combinations start from a clean filter with only the source set, since the ignored settings are already covered and would only blur a failure.

While the tables are open, I add the halves that are missing. Bar codes, certificates and identification numbers each have only one of their two items checked for cards, and each opposite item must return the remaining cards. For invoices, "without series" and "goods not registered" both keep {1202}, so their opposites must keep {1201, 1203}. I state these as explicit sets, because a reader can compare them with the opposite line at a glance.

I considered checking the statement's text for parentheses and ANDs instead. That would tie the tests to one way of writing the SQL and fail on harmless rewrites, whereas the rows on a real database are what the window shows. The cost is one more query per case against a very small database, which I consider acceptable.

@@ -1,7 +1,7 @@
 // The statement of the goods cards window over stock cards and invoice rows
 // that meet the registry of rejected series (BadSeriesFixture): each filter
-// with the rows it keeps, the invoice source, and the repeated column names
-// of the results.
+// with the rows it keeps, several filters set together, the invoice source,
+// and the repeated column names of the results.
 
 #include "CardsFixture.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <QRegularExpression>
 
@@ -58,12 +60,37 @@
     std::set<qint64> ids(const TCardsFilter &f, const QString &column = QStringLiteral("ID"))
     {
         auto ds = open(f);
-        // A set drops order and repeats, so a comparison tells only which ids came back. Row
-        // counts are checked through RecordCount in the other tests.
+        // A set drops order and repeats, so the row count is compared with its size: a row that
+        // came back twice is reported here. The column has to be unique per row for that.
         std::set<qint64> r;
         for (ds->First(); !ds->Eof(); ds->Next())
             r.insert(ds->FieldByName(column).AsLargeInt());
+        EXPECT_EQ(ds->RecordCount(), int(r.size())) << "repeated values of " << column.toStdString();
         return r;
+    }
+
+    // One line of a filter table: what is set on top of the base filter, and the rows that must
+    // come back.
+    struct Case
+    {
+        const char *what;
+        std::function<void(TCardsFilter &)> set;
+        std::set<qint64> expected;
+    };
+
+    // Each case runs on its own copy of base, so that one case's setting does not carry into the
+    // next.
+    template <std::size_t N>
+    void expectRows(const TCardsFilter &base, const Case (&cases)[N], const QString &column = QStringLiteral("ID"))
+    {
+        for (const Case &c : cases) {
+            // EXPECT lets the remaining cases run after a mismatch, and the trace tells which one
+            // failed, also for the check inside ids().
+            SCOPED_TRACE(c.what);
+            TCardsFilter f = base;
+            c.set(f);
+            EXPECT_EQ(ids(f, column), c.expected);
+        }
     }
 
     // The starting point of the card cases: only the source is set, and everything else keeps its
@@ -78,12 +105,6 @@
 
 TEST_F(CardsQueryTest, EachFilterOfTheCardsKeepsItsRows)
 {
-    struct Case
-    {
-        const char *what;
-        std::function<void(TCardsFilter &)> set;
-        std::set<qint64> expected;
-    };
     // Choices with numbers split the cards between them: Stock 1, 2 and 3 give {3001, 3004},
     // {3002} and {3003}, together all four. For Item and Registered, 1 means present and 2 absent,
     // as series 1 keeps 3001, 3002, 3004 and series 2 keeps 3003. An Item of -1 goes with typed
@@ -145,15 +166,67 @@
         {"goods not registered", [](TCardsFilter &f) { f.Registered[0] = 2; }, {3003}},
         {"producer registered", [](TCardsFilter &f) { f.Registered[1] = 1; }, {3001, 3004}},
         {"producer not registered", [](TCardsFilter &f) { f.Registered[1] = 2; }, {3002, 3003}},
-    };
-    for (const Case &c : cases) {
-        // A new filter for each case, so that one case's setting does not carry into the next.
-        TCardsFilter f = cards();
-        c.set(f);
-        // EXPECT lets the remaining cases run after a mismatch, and the label tells which one
-        // failed.
-        EXPECT_EQ(ids(f), c.expected) << c.what;
-    }
+        {"without bar codes", [](TCardsFilter &f) { f.Barcode.Item = 2; }, {3002, 3003}},
+        {"with certificate", [](TCardsFilter &f) { f.Certif.Item = 1; }, {3001, 3003}},
+        {"no identification number", [](TCardsFilter &f) { f.Regn.Item = 2; }, {3002, 3003, 3004}},
+    };
+    expectRows(cards(), cases);
+}
+
+// A row comes back only when it passes every filter that is set: each expected set is the common
+// part of the sets that the table above gives for the single filters.
+TEST_F(CardsQueryTest, FiltersOfTheCardsNarrowEachOther)
+{
+    const Case cases[] = {
+        {"storage, without certificate",
+         [](TCardsFilter &f) {
+             f.Storage = QStringLiteral("Склад О'Нил");
+             f.Certif.Item = 2;
+         },
+         {3004}},
+        {"producer typed, series set",
+         [](TCardsFilter &f) {
+             f.Producer.Text = QStringLiteral("местн");
+             f.Seria.Item = 1;
+         },
+         {3002}},
+        {"period, series typed",
+         [](TCardsFilter &f) {
+             f.DateMin = QDate(2026, 3, 1);
+             f.DateMax = QDate(2026, 3, 31);
+             f.Seria = {-1, QStringLiteral("AB-1%")};
+         },
+         {3001}},
+        {"kinds 1 and 2, stock zero",
+         [](TCardsFilter &f) {
+             // The kinds add up only among themselves; the stock still leaves out 3001.
+             f.BadKinds[0] = true;
+             f.BadKinds[1] = true;
+             f.Stock = 2;
+         },
+         {3002}},
+        {"nothing in common",
+         [](TCardsFilter &f) {
+             f.Producer.Id = 21;
+             f.Registered[0] = 2;
+         },
+         {}},
+    };
+    expectRows(cards(), cases);
+}
+
+// A chosen id goes before the typed text, and the text of a choice counts only with Item -1. Each
+// text left over here would change the rows if it were applied.
+TEST_F(CardsQueryTest, TextLeftInAFilterIsIgnored)
+{
+    const Case cases[] = {
+        {"producer chosen", [](TCardsFilter &f) { f.Producer = {21, QStringLiteral("местн")}; }, {3001, 3004}},
+        {"supplier chosen", [](TCardsFilter &f) { f.Org = {kOrgSupplier, QStringLiteral("дистриб")}; }, {3001}},
+        {"any series", [](TCardsFilter &f) { f.Seria = {0, QStringLiteral("%123%")}; }, {3001, 3002, 3003, 3004}},
+        {"without series", [](TCardsFilter &f) { f.Seria = {2, QStringLiteral("AB-1%")}; }, {3003}},
+        {"with bar codes", [](TCardsFilter &f) { f.Barcode = {1, QStringLiteral("%04")}; }, {3001, 3004}},
+    };
+    expectRows(cards(), cases);
 }
 
 TEST_F(CardsQueryTest, RowsCarryTheirRejectionAndTheExchangeBooks)
@@ -233,12 +306,6 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("DOC_REASON")).AsString(), QStringLiteral("основание"));
     EXPECT_EQ(ds->FieldByName(QStringLiteral("ISBADSERIA")).AsInteger(), 1);
 
-    struct Case
-    {
-        const char *what;
-        std::function<void(TCardsFilter &)> set;
-        std::set<qint64> expected;
-    };
     const Case cases[] = {
         {"producer chosen", [](TCardsFilter &f) { f.Producer.Id = 22; }, {1202, 1203}},
         {"supplier chosen", [](TCardsFilter &f) { f.Org.Id = 11; }, {1201, 1202}},
@@ -251,15 +318,42 @@
         {"kinds 1 and 2", [](TCardsFilter &f) { f.BadKinds = {true, true, false, false, false, false}; },
          {1201, 1203}},
         {"goods not registered", [](TCardsFilter &f) { f.Registered[0] = 2; }, {1202}},
-    };
-    for (const Case &c : cases) {
-        // The copy keeps the storage and stock set above, so each case also runs with those card
-        // filters present and ignored.
-        TCardsFilter g = f;
-        c.set(g);
-        // Rows are told apart by CARD, because ID would yield the invoice they belong to.
-        EXPECT_EQ(ids(g, QStringLiteral("CARD")), c.expected) << c.what;
-    }
+        {"series set", [](TCardsFilter &f) { f.Seria.Item = 1; }, {1201, 1203}},
+        {"goods registered", [](TCardsFilter &f) { f.Registered[0] = 1; }, {1201, 1203}},
+    };
+    // The base keeps the storage and stock set above, so each case also runs with those card
+    // filters present and ignored. Rows are told apart by CARD, because ID would yield the invoice
+    // they belong to.
+    expectRows(f, cases, QStringLiteral("CARD"));
+}
+
+// The same rule as for the cards: each expected set is the common part of the single filters' sets.
+TEST_F(CardsQueryTest, FiltersOfTheInvoicesNarrowEachOther)
+{
+    TCardsFilter invoices;
+    invoices.Source = csInvoices;
+    const Case cases[] = {
+        {"supplier and producer",
+         [](TCardsFilter &f) {
+             f.Org.Id = 11;
+             f.Producer.Id = 22;
+         },
+         {1202}},
+        {"kinds 1 and 2 of one supplier",
+         [](TCardsFilter &f) {
+             f.BadKinds[0] = true;
+             f.BadKinds[1] = true;
+             f.Org.Id = 11;
+         },
+         {1201}},
+        {"period, without series",
+         [](TCardsFilter &f) {
+             f.DateMin = QDate(2026, 3, 10);
+             f.Seria.Item = 2;
+         },
+         {}},
+    };
+    expectRows(invoices, cases, QStringLiteral("CARD"));
 }
 
 TEST_F(CardsQueryTest, EveryOrderRuns)
